The compact panel tests mostly set everything up before the panel appears, so they say little about a panel that is already on screen. I want coverage for what happens while a task runs:

- the day or the setting withdraws the panel and later allows it again
- the running task's title, first action or estimate changes
- tasks around it come and go
- the user closes the panel and then returns to the application

Where the tests already close the panel, they should also check the dismissal itself. People keep this panel up for hours, so a stale or stuck one is the failure that matters.

The panel is fed from a running day, but the present checks lean towards its first appearance. The closed-review case shows this: its comment says that the review is the reason for the panel "to stay hidden", so the panel is never up in that case. A controller that refuses to show and a controller that takes a visible window away are different behaviours, and that case covers the first one.

The second gap is content. The test that follows the tick runs one task past its 25 minute estimate, and there it is the clock that moves while the task keeps its values. If the root kept the title or the estimate from the moment the task started, that passage would still pass. Users do rename a task or extend its estimate while it runs, so the tests should change those values in the middle of a run.

The third gap is dismissal. The closing test ticks three times after `close()` and then starts `b`, which brings the panel back. The controller documents a second way back: activating the application forgets the dismissal, so leaving again shows the panel for the same task. In the closing test the panel returns because another task runs, so that second way needs its own test.

For the withdrawn day I use a parameterized suite whose cases hold a pair of functions, `withdraw` and `restore`. I considered running the existing day cases a second time with the panel already up, but their `setUp` functions describe a day from its beginning. The case without a plan, for instance, changes nothing, so it cannot withdraw a day that has already started. A separate table states the transition directly and leaves the expected values of the existing cases alone.

The three pairs match the three parts of `CompactPanelPolicy::isEnabled()`: the display mode, the closed review and the day's start. The setting goes to "off" and back to "runningOnly" through `settings()`. The review is inserted as closed and later loses its `closedAt`. The plan loses `dayStartedAt`, and `startDay()` sets it again. Each change writes stored values and then waits for a tick, because a tick is how such changes normally reach the panel.

The numbers in that suite show that the task keeps running while the panel is away. `startTask` ticks once, so the panel is up at 1 second. After `withdraw` and a tick of 10 seconds the panel must be hidden and disabled, while the task still runs. After `restore` and another 10 seconds the panel must show 21 elapsed seconds. A value of 11 would mean that the hidden time was lost. `surfacesMade` must still be 1, because the controller keeps its window instead of building a new one.

While the panel is withdrawn, the test also activates the application and leaves it again. With the application in the background and a task running, only the day's permission keeps the panel hidden. If `applicationDidResignActive()` ordered the window to the front without asking whether the panel is enabled, this step would catch it.

For the running task I change the title, the first action and the estimate directly on the record after 120 seconds. Before the next tick the surface must still show "draft", because nothing has refreshed it. After one more second it must show "final", the new first action, 121 elapsed seconds and a completion time 45 minutes after the start. I compare that time with the recorded start instead of a formatted text, so the check does not depend on the hour the fixture begins at.

The estimate should also move in both directions. With 2 minutes, which is 120 seconds, the tick at 122 seconds makes the task exceed its estimate, and `estimatedTaskCompletionTime` is then absent. With 3 minutes, the tick at 123 seconds must clear the flag and give a completion time 180 seconds after the start. This catches an exceeded flag that stays set once it has been raised. I add the same absence check to the existing passage that crosses the 25 minute estimate, which so far checks the flag and the text "超過中".

The tasks around the running one matter because `nextTaskTitle` and both move flags come from today's active list. A task running alone has no next task and cannot move either way. Adding one after it gives a next title and `canMoveLater`. Moving that task's planned date to tomorrow must take both away again. I use the planned date rather than a soft delete because it depends only on which day the task belongs to.

In the dismissal test I call `leave()` right after closing, and the panel must stay hidden, since losing activation alone does not count as coming back. Then `activate()` clears `isDismissedForCurrentTask()` while the panel stays hidden, because the application is in front. The final `leave()` shows it with 10 elapsed seconds, which are 1, 4 and 5 seconds of ticks. No tick comes after that `leave()`, so the value also proves that a hidden window keeps receiving content.

The existing closing test becomes sharper as well. Right after `close()` it checks that the controller records a dismissal, so the hidden panel is explained by the closing and not by some other condition. After `b` has been shown, it starts `a` again and expects the panel. The dismissal belonged to the earlier run of `a`, and another task has run since then, so an implementation that remembered closed task ids forever would fail here.

Two small helpers avoid repetition. `startTask` starts the day, runs the startup sequence, starts a task through `execution()` and ticks once, which is exactly what the tray toggle test does at its beginning, so that test can use it too. `closeTodaysReview` carries the review insertion that the old case and the new pair both need. `startTask` does not assert that the panel is shown, because an `ASSERT_TRUE` inside a helper would return only from the helper, so each test asserts it for itself.

In the controls test, `c` starts after `b` has been completed from the panel. I check there that the title is "c" and that one surface has been made, since a visible window with the old task's text would pass a check of visibility alone. I leave out whether switching the setting off and on revives a closed panel, because the controller's description does not name that case directly, and a test should not settle it by accident. The header comment needs a sentence as well, since its warning against extra ticks also applies to values written straight to a task.

@@ -3,8 +3,9 @@
  * clock reach it. Tests prepare a day, start a task through `root`, let `tick` carry the change to
  * the panel, and read the result from the recorded surface. The panel's own actions, the tray
  * toggle and the setting binding refresh the panel without a tick, while a task started directly
- * through `execution()` appears only at the next one. Several tests therefore leave out the tick
- * on purpose, and adding one would hide a missing refresh.
+ * through `execution()` appears only at the next one, and so do values written straight to a task.
+ * Several tests therefore leave out the tick on purpose, and adding one would hide a missing
+ * refresh. The tests that change something while the panel is up begin with `startTask()`.
  */
 #include "RootStatusSurfacesFixture.h"
 
@@ -24,6 +25,25 @@
         task->setStatusRaw(QStringLiteral("running"));
         task->setStartedAt(clock.current());
         return task;
+    }
+    // Starts the day and a 30 minute task through `root`, then ticks one second, after which the
+    // panel should be up. The caller asserts that, since an assertion here would end only this
+    // function.
+    TaskItem *startTask(const QString &title)
+    {
+        startDay();
+        root->lifecycle().runStartupSequence();
+        TaskItem *task = addTask(title, 30, 0);
+        root->execution().start(task);
+        tick(1);
+        return task;
+    }
+    // Stores a closed review for today without the rest of what closing the day does.
+    void closeTodaysReview()
+    {
+        root->modelContext()
+            .insert(std::make_unique<DayReview>(root->day().now(), QString(), 0, 0, 0, QString()))
+            ->setClosedAt(clock.current());
     }
     // Falls back to an empty state while there is no surface or no content, so a failed
     // expectation reports a difference instead of crashing. The reference points into the surface,
@@ -77,9 +97,7 @@
          // Starting the day first leaves the closed review as the only reason for the panel to
          // stay hidden.
          t.startDay();
-         t.root->modelContext()
-             .insert(std::make_unique<DayReview>(t.root->day().now(), QString(), 0, 0, 0, QString()))
-             ->setClosedAt(t.clock.current());
+         t.closeTodaysReview();
      },
      false},
 };
@@ -108,6 +126,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, CompactPanelDayTest, ::testing::ValuesIn(kDayCases),
                          [](const ::testing::TestParamInfo<DayCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// One change that takes a visible panel away while its task runs, and the one that allows it again.
+struct DayChange
+{
+    // Becomes the name of the generated test, under the same rules as `DayCase::name`.
+    const char *name;
+    std::function<void(CompactPanelFeedTest &)> withdraw;
+    std::function<void(CompactPanelFeedTest &)> restore;
+};
+
+class CompactPanelDayChangeTest : public CompactPanelFeedTest, public ::testing::WithParamInterface<DayChange>
+{
+};
+
+const DayChange kDayChanges[] = {
+    {"settingTurnedOff",
+     [](CompactPanelFeedTest &t) { t.root->settings().setCompactPanelDisplayMode(QStringLiteral("off")); },
+     [](CompactPanelFeedTest &t) { t.root->settings().setCompactPanelDisplayMode(QStringLiteral("runningOnly")); }},
+    {"reviewClosed", [](CompactPanelFeedTest &t) { t.closeTodaysReview(); },
+     [](CompactPanelFeedTest &t) { t.root->day().dayReviews.records().front()->setClosedAt(OptionalDate()); }},
+    {"dayStartTakenBack",
+     [](CompactPanelFeedTest &t) {
+         t.root->day().persistedPlan(t.root->day().now())->setDayStartedAt(OptionalDate());
+     },
+     [](CompactPanelFeedTest &t) { t.startDay(); }},
+};
+
+} // namespace
+
+TEST_P(CompactPanelDayChangeTest, AVisiblePanelGoesAndComesBackWhileTheTaskRunsOn)
+{
+    const DayChange &c = GetParam();
+    TaskItem *task = startTask(QStringLiteral("run"));
+    ASSERT_TRUE(panel.shown());
+
+    c.withdraw(*this);
+    tick(10);
+    EXPECT_FALSE(panel.controller.isEnabled());
+    EXPECT_FALSE(panel.shown());
+    EXPECT_TRUE(task->isRunning());
+    // Leaving the application must not show a panel that the day does not allow.
+    panel.activate();
+    panel.leave();
+    EXPECT_FALSE(panel.shown());
+
+    c.restore(*this);
+    tick(10);
+    EXPECT_TRUE(panel.controller.isEnabled());
+    EXPECT_TRUE(panel.shown());
+    EXPECT_EQ(shownState().elapsedSeconds, 21); // the hidden seconds count as well
+    EXPECT_EQ(panel.surfacesMade, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayChanges, CompactPanelDayChangeTest, ::testing::ValuesIn(kDayChanges),
+                         [](const ::testing::TestParamInfo<DayChange> &info) { return std::string(info.param.name); });
 
 TEST_F(CompactPanelFeedTest, ThePanelShowsTheRunningTaskAndFollowsTheTick)
 {
@@ -140,8 +215,57 @@
     EXPECT_EQ(shownState().estimatedTaskCompletionTime, clock.current());
     tick(1);
     EXPECT_TRUE(shownState().isTaskEstimateExceeded);
+    EXPECT_EQ(shownState().estimatedTaskCompletionTime, std::nullopt);
     EXPECT_EQ(shownState().estimatedTaskCompletionText(), QStringLiteral("超過中"));
     EXPECT_EQ(first->status(), TaskStatus::planned);
+}
+
+TEST_F(CompactPanelFeedTest, NewValuesOfTheRunningTaskReachThePanelAtTheNextTick)
+{
+    const QDateTime startedAt = clock.current();
+    TaskItem *task = startTask(QStringLiteral("draft"));
+    tick(119);
+    ASSERT_TRUE(panel.shown());
+
+    task->setTitle(QStringLiteral("final"));
+    task->setFirstAction(QStringLiteral("read it aloud"));
+    task->setEstimatedMinutes(45);
+    EXPECT_EQ(shownState().taskTitle, QStringLiteral("draft")); // nothing refreshed the panel yet
+    tick(1);
+    EXPECT_EQ(shownState().taskTitle, QStringLiteral("final"));
+    EXPECT_EQ(shownState().firstAction, QStringLiteral("read it aloud"));
+    EXPECT_EQ(shownState().elapsedSeconds, 121);
+    EXPECT_EQ(shownState().estimatedTaskCompletionTime, startedAt.addSecs(45 * 60));
+
+    // An estimate below the time already run is exceeded, and a longer one takes that back.
+    task->setEstimatedMinutes(2);
+    tick(1);
+    EXPECT_TRUE(shownState().isTaskEstimateExceeded);
+    EXPECT_EQ(shownState().estimatedTaskCompletionTime, std::nullopt);
+    task->setEstimatedMinutes(3);
+    tick(1);
+    EXPECT_FALSE(shownState().isTaskEstimateExceeded);
+    EXPECT_EQ(shownState().estimatedTaskCompletionTime, startedAt.addSecs(3 * 60));
+}
+
+TEST_F(CompactPanelFeedTest, TasksThatComeAndGoChangeTheNextTaskAndTheMoves)
+{
+    startTask(QStringLiteral("run"));
+    ASSERT_TRUE(panel.shown());
+    EXPECT_EQ(shownState().nextTaskTitle, std::nullopt);
+    EXPECT_FALSE(shownState().canMoveEarlier || shownState().canMoveLater);
+
+    TaskItem *added = addTask(QStringLiteral("added"), 30, 1);
+    tick(1);
+    EXPECT_EQ(shownState().nextTaskTitle, QStringLiteral("added"));
+    EXPECT_FALSE(shownState().canMoveEarlier);
+    EXPECT_TRUE(shownState().canMoveLater);
+
+    // Planned for tomorrow, it is no longer one of today's tasks.
+    added->setPlannedDate(clock.current().addDays(1));
+    tick(1);
+    EXPECT_EQ(shownState().nextTaskTitle, std::nullopt);
+    EXPECT_FALSE(shownState().canMoveLater);
 }
 
 TEST_F(CompactPanelFeedTest, ThePanelsControlsActOnTheTaskAndRefreshItAtOnce)
@@ -183,6 +307,9 @@
     root->execution().start(c);
     tick(1);
     ASSERT_TRUE(panel.shown());
+    // The window made for `b` is used again and carries the new task.
+    EXPECT_EQ(shownState().taskTitle, QStringLiteral("c"));
+    EXPECT_EQ(panel.surfacesMade, 1);
     // Stopping puts the task back to planned, so there is no running task left to build a state
     // from.
     panel.surface->actions.toggleRunning();
@@ -205,6 +332,7 @@
     tick(1);
     ASSERT_TRUE(panel.shown());
     panel.surface->actions.close();
+    EXPECT_TRUE(panel.controller.isDismissedForCurrentTask());
     for (int i = 0; i < 3; ++i) {
         // Each tick hands the same task to the panel again, and the dismissal has to outlast that.
         tick(1);
@@ -215,14 +343,38 @@
     tick(1);
     EXPECT_TRUE(panel.shown());
     EXPECT_EQ(shownState().taskTitle, QStringLiteral("b"));
+    EXPECT_FALSE(panel.controller.isDismissedForCurrentTask());
+    // The closing of `a` ended when `b` ran, so `a` shows again too.
+    root->execution().start(a);
+    tick(1);
+    EXPECT_TRUE(panel.shown());
+    EXPECT_EQ(shownState().taskTitle, QStringLiteral("a"));
+}
+
+TEST_F(CompactPanelFeedTest, ComingBackToTheApplicationEndsTheClosing)
+{
+    startTask(QStringLiteral("a"));
+    ASSERT_TRUE(panel.shown());
+    panel.surface->actions.close();
+    // Leaving does not end it without an activation before.
+    panel.leave();
+    EXPECT_FALSE(panel.shown());
+    tick(4);
+    EXPECT_FALSE(panel.shown());
+
+    panel.activate();
+    EXPECT_FALSE(panel.controller.isDismissedForCurrentTask());
+    tick(5);
+    EXPECT_FALSE(panel.shown()); // the application is in front
+    panel.leave();
+    EXPECT_TRUE(panel.shown());
+    // No tick since leaving: the window was kept up to date while it was hidden.
+    EXPECT_EQ(shownState().elapsedSeconds, 10);
 }
 
 TEST_F(CompactPanelFeedTest, TheTrayToggleAndTheSettingBindingRefreshThePanelAtOnce)
 {
-    startDay();
-    root->lifecycle().runStartupSequence();
-    root->execution().start(addTask(QStringLiteral("a"), 30, 0));
-    tick(1);
+    startTask(QStringLiteral("a"));
     ASSERT_TRUE(panel.shown());
 
     // No tick follows from here on, so each change of visibility comes from the toggle or the
